frontend_probe is the tool behind the binarizer comparison, yet one run tries only one method. Comparing all three on a scan takes three runs with three prefixes, and nothing in the printed lines says which method produced them.

Please let `--method all` put each page through otsu, tiled and sauvola in that order. It should write `OUTPREFIX-otsu-1.pcx`, `OUTPREFIX-tiled-1.pcx`, `OUTPREFIX-sauvola-1.pcx` and so on, and end each printed line with `method=` and the name. The lines for one page should stand together. Runs with a single method, or without `--method`, must keep their file names and output.

The tool's header comment says it serves a comparison of binarizers, but the command line can only hold one choice. The `--method` branch turns its word into a single `opt.method`, and the page loop passes that one `opt` to `read_bitmap_page`. A comparison is therefore left to whoever runs the tool: three runs, three prefixes, and some bookkeeping to match the results. Reusing a prefix would be worse, because the output name is built from `prefix` and the page number only, so the second run targets the same files as the first.

The printed line has the same gap. It gives size, resolution, depth, skew, turn and threshold, but not the method. The threshold is only a partial hint: `BitmapPage` documents it as the global Otsu threshold and as -1 for the other methods, so tiled and sauvola cannot be told apart by it. If the output of several runs is collected in one file, the lines become ambiguous.

I want `all` as one more word for `--method` rather than a separate option. The user is still answering the same question, namely which binarizer to use, and a second option would raise the question of what the two mean together. As it stands, when `--method` is given twice the later one wins. Assigning the whole list of chosen methods on each occurrence keeps that rule, so `--method all --method tiled` runs tiled alone.

The chain of string comparisons knows the names only as literals inside conditions, while the new mode also needs them for file names and printed lines. A small table of name and `Binarizer` pairs serves all three uses, so a name cannot drift between them. A lookup returns the matching entries: one for a method name, all three for `all`, and an empty list for anything else. The empty list leads to `usage()`, just as an unknown word does now. When `--method` is absent, the list starts with one entry holding `opt.method` as `FrontEndOptions` initialises it, so the default stays with the library and is not repeated here.

For the order, I prefer going page by page and trying the methods within each page. Running one method over the whole file and then the next would put the three lines for page 1 far apart in a long PDF, although those are the lines one wants to read against each other. A single loop over page and method combinations gives this order: the quotient of the run number by the number of methods is the page, and the remainder is the method. With one method, the quotient is the page number itself and the remainder is always 0, so the loop visits the same pages as before. This also lets the body that reads, copies and writes a page stay as it is.

Take a two-page TIFF called scan.tif with the prefix out. Today `--method tiled` writes out-1.pcx and out-2.pcx, and `--method all` ends in the usage text. Afterwards `--method tiled` gives the same two files and the same lines. `--method all` makes six runs: run 0 is page 1 with otsu and writes out-otsu-1.pcx, run 2 is page 1 with sauvola and writes out-sauvola-1.pcx, and run 3 is page 2 with otsu and writes out-otsu-2.pcx. The line for run 3 ends in `method=otsu`.

The method field goes at the end of the line and appears only when several methods run. A script that reads the present format by position or by key then sees no difference for a single method. The file name likewise gains the method part only in that mode.

There is a cost: `read_bitmap_page` takes the path and the options and does the whole front end, so each page is decoded again for every method. Sharing the decoded page would need a different library interface, and for a measuring tool the repeated work is acceptable. A source that is already black and white will probably give three equal pages; I still write all three, so that the set of files does not depend on the input. If a page cannot be read, the run should stop at that page with the present message, whichever method comes first.

A test should pin down the six names and their order for a two-page input, the `method=` ending of each line, and unchanged names and lines for `--method otsu` and for no `--method`. It should also check that an unknown word still prints the usage text, which now offers `all`, and that a later `--method` replaces an earlier `all`.

@@ -2,22 +2,47 @@
 // binarizer, every page written as a 1-bit PCX for zorbel to read. The tool
 // behind the binarizer comparison in docs/robustness.md.
 //
-//   frontend_probe [--method otsu|tiled|sauvola] [--no-straighten] [--pdf-dpi N] IN OUTPREFIX
+//   frontend_probe [--method otsu|tiled|sauvola|all] [--no-straighten] [--pdf-dpi N] IN OUTPREFIX
 //
 // Writes OUTPREFIX-1.pcx, OUTPREFIX-2.pcx, ... and one line per page on
 // standard output: label, size, resolution, skew measured, turned or not.
+// With --method all each page goes through every binarizer in turn, written as
+// OUTPREFIX-otsu-1.pcx, OUTPREFIX-tiled-1.pcx, OUTPREFIX-sauvola-1.pcx, ...,
+// with one line for each, which ends with the method.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zorbel/bitmap.hpp"
 #include "zorbel/print.hpp"
 
 namespace {
 
+struct Method {
+  const char* name;  // as --method takes it, and as file names and lines show it
+  zorbel::Binarizer id;
+};
+
+// In the order --method all tries them.
+constexpr Method kMethods[] = {
+    {"otsu", zorbel::Binarizer::otsu_global},
+    {"tiled", zorbel::Binarizer::otsu_tiled},
+    {"sauvola", zorbel::Binarizer::sauvola},
+};
+
+// The methods a --method word stands for: one, or every one for "all"; empty
+// for a word that names none.
+std::vector<Method> methods_named(const std::string& word) {
+  std::vector<Method> named;
+  for (const Method& m : kMethods)
+    if (word == "all" || word == m.name) named.push_back(m);
+  return named;
+}
+
 [[noreturn]] void usage() {
-  std::fputs("usage: frontend_probe [--method otsu|tiled|sauvola] [--no-straighten] [--pdf-dpi N] IN OUTPREFIX\n",
+  std::fputs("usage: frontend_probe [--method otsu|tiled|sauvola|all] [--no-straighten] [--pdf-dpi N] IN OUTPREFIX\n",
              stderr);
   std::exit(2);
 }
@@ -26,17 +51,15 @@
 
 int main(int argc, char** argv) {
   zorbel::FrontEndOptions opt;
+  std::vector<Method> methods = {{"default", opt.method}};
   int i = 1;
   for (; i < argc && argv[i][0] == '-' && argv[i][1] == '-'; ++i) {
     const std::string a = argv[i];
     if (a == "--no-straighten") {
       opt.straighten = false;
     } else if (a == "--method" && i + 1 < argc) {
-      const std::string m = argv[++i];
-      if (m == "otsu") opt.method = zorbel::Binarizer::otsu_global;
-      else if (m == "tiled") opt.method = zorbel::Binarizer::otsu_tiled;
-      else if (m == "sauvola") opt.method = zorbel::Binarizer::sauvola;
-      else usage();
+      methods = methods_named(argv[++i]);
+      if (methods.empty()) usage();
     } else if (a == "--pdf-dpi" && i + 1 < argc) {
       opt.pdf_dpi = std::atoi(argv[++i]);
     } else {
@@ -52,7 +75,14 @@
     std::fprintf(stderr, "frontend_probe: %s is no readable image\n", in);
     return 1;
   }
-  for (int p = 0; p < pages; ++p) {
+  // Every method on one page before the next page, so that the lines to
+  // compare stand together.
+  const int per_page = static_cast<int>(methods.size());
+  const bool compare = per_page > 1;
+  for (int run = 0; run < pages * per_page; ++run) {
+    const int p = run / per_page;
+    const Method& m = methods[static_cast<std::size_t>(run % per_page)];
+    opt.method = m.id;
     zorbel::BitmapPage page;
     if (zorbel::read_bitmap_page(in, kind, p, opt, &page) != zorbel::BitmapStatus::ok) {
       std::fprintf(stderr, "frontend_probe: page %d of %s is unreadable\n", p + 1, in);
@@ -63,16 +93,17 @@
     for (int y = 0; y < page.height; ++y)
       std::memcpy(bm.bits.data() + static_cast<std::size_t>(y) * bm.stride,
                   page.rows.data() + static_cast<std::size_t>(y) * page.bytes_per_line, bm.stride);
-    const std::string out = prefix + "-" + std::to_string(p + 1) + ".pcx";
+    const std::string stem = compare ? prefix + "-" + m.name : prefix;
+    const std::string out = stem + "-" + std::to_string(p + 1) + ".pcx";
     std::string err;
     if (!zorbel::print::write_pcx(bm, out, page.dpi > 0 ? page.dpi : 400, false, 1, &err)) {
       std::fprintf(stderr, "frontend_probe: %s\n", err.c_str());
       return 1;
     }
-    std::printf("%s %s %dx%d dpi=%d depth=%d skew=%s%.2f turned=%d threshold=%d\n",
+    std::printf("%s %s %dx%d dpi=%d depth=%d skew=%s%.2f turned=%d threshold=%d%s%s\n",
                 zorbel::page_label(in, p, pages).c_str(), zorbel::image_kind_name(kind), page.width, page.height,
                 page.dpi, page.source_depth, page.skew_measured ? "" : "?", page.skew, page.straightened ? 1 : 0,
-                page.threshold);
+                page.threshold, compare ? " method=" : "", compare ? m.name : "");
   }
   return 0;
 }
